Saving and loading a checkpoint duplicates its JSON. encode_checkpoint copies the two item lists and the run state into a temporary document only to turn it into text, and decode_checkpoint copies the same values out of a document that it then throws away. The run state holds the whole conversation, so a long run pays for this in time and peak memory each time it stops or resumes. Both directions should work without these copies. The stored bytes, the accepted payloads and the error texts must stay exactly as they are, because saved checkpoints and callers depend on them.

The checkpoint code handles three JSON values: the interrupted items, the unhandled items and the run. The run is the one that grows. Its state contains the messages of the conversation and the records of the open calls, so after a long session it is a large tree with many small strings. Neither encode_checkpoint nor decode_checkpoint needs a second tree of that size, yet both build one.

In encode_checkpoint the cause is the doc variable. It is initialised from c.interrupted, c.unhandled and c.run, and since c is a const reference, nlohmann has to deep copy each of them into the new object. The document is then passed to json::encode once and destroyed. All it contributes is the envelope around the three values: the format name, the version and a few keys.

In decode_checkpoint the copies are on the way out. The parsed document is a local variable, but member returns a pointer to const, so nothing found through it can be moved from. As a result items_list returns a copy through `return *list`, and the run is copied through `c.run = *run`. Right after that the function returns and the original values are destroyed along with the document.

For encoding I write the envelope as text and put the encoded parts into it. json::encode accepts any Ordered value, so I can call it directly on c.interrupted, c.unhandled and c.run, which only reads them. The head, with the format and the version, comes from fmt::format using kFormat and kVersion, so these constants remain the single source for what decoding compares against. kFormat holds only letters and a hyphen, so it needs no JSON escaping.

I considered keeping a small Ordered document for the envelope and wrapping the encoded parts with json::raw. That would leave the punctuation to the encoder, but raw requires valid text and stores it as another value, so the run's text would be held once more and then written out again. The envelope has six keys in a fixed order that checkpoint.h documents, so spelling it out is simpler and does less work. The other option, an encode_checkpoint that takes its argument by value and moves from it, would change the header, and a caller that passes an lvalue would still pay for the copy.

The fixed spelling carries one obligation: the bytes must be what json::encode produces today in its compact form. Take a checkpoint with interrupted set to ["a"], unhandled set to [] and run set to {"agent":"x"}. The present lines build a document and encode it as {"format":"tessarune-checkpoint","version":1,"items":{"interrupted":["a"],"unhandled":[]},"run":{"agent":"x"}}. The new lines join a head that ends in "interrupted": with ["a"], then the "unhandled" key, then [], then the brace that closes items together with the "run" key, then {"agent":"x"} and the last brace. The result is the same text.

A default Checkpoint is the other case worth following through. Its lists are empty arrays and its run is null. Today that gives "items":{"interrupted":[],"unhandled":[]},"run":null, and encoding the three values separately gives [], [] and null in the same positions. Encoding still checks nothing, so such a checkpoint is written as before and it remains decoding's job to judge it.

The vector of bytes is the only other allocation that matters in encoding. The parts are all known before anything is joined, so I add up their sizes, reserve once and append. Without the reserve the vector would probably reallocate when the run's text arrives, which would bring back part of the cost I want to remove.

For decoding I keep the document and take it apart. member becomes a template on the constness of its argument, so it returns a mutable pointer for a mutable document. The existing lookups that store the result in a pointer to const still compile, because the conversion is implicit. items_list becomes take_list, since it now moves the list out and leaves null behind in the document, and a caller should be able to tell that from the name. It is a local helper, so nothing outside is affected by the new name.

The order of checks and moves needs care. The run has to pass run_state_from_json before it is moved, because that function reads it in place, so the move stays where the copy is now, after the check. The lists are moved before the run is looked at, which is harmless: they sit under a different key, and moving a value out changes neither the size of the object nor the position of its members. If the run is then refused, both the half-emptied document and the half-filled Checkpoint are local and are dropped, and the caller gets only the error.

The refusals themselves stay as they are. With "items":{"interrupted":5}, the present code finds a member that is not an array and fails with bad checkpoint: "items.interrupted" is not a list. The new code makes the same test on the same member before it moves anything, so the text is identical. An absent list still gives an empty array, and a payload without a run still fails with the same reason.

A test should compare the encoded text of a small checkpoint with the literal envelope above, because the key order and punctuation no longer come from the encoder. The default Checkpoint deserves the same comparison. A round trip with both lists filled and a valid run should show that each value lands in its own field, which would catch a list moved from the wrong key. Callers such as the runner, which passes the encoded bytes straight to the store, and load_checkpoint, which decodes what the store returns, need no change, as both signatures stay the same.

@@ -3,6 +3,10 @@
  * checks nothing; decoding checks from the outside in: JSON object, format, version, items, then
  * the run state. Each refusal passes through one of the bad() helpers, so callers can match
  * ErrBadCheckpoint, while a store failure in load_checkpoint keeps its own error.
+ *
+ * The run holds a whole conversation, so neither direction deep copies the items or the run:
+ * encoding writes the envelope around their texts, and decoding moves them out of the parsed
+ * document.
  */
 #include "framework/checkpoint.h"
 
@@ -32,31 +36,46 @@
                      {ErrBadCheckpoint, cause});
 }
 
-const json::Ordered* member(const json::Ordered& o, const char* key) {
+// The member in place, or nullptr. It is const only when o is, so a decoder that owns the document
+// can move the value out.
+template <class J>
+J* member(J& o, const char* key) {
   auto it = o.find(key);
   return it == o.end() ? nullptr : &*it;
 }
 
-// An absent list counts as empty, but a key that is present with another type, null included, is
-// an error.
-Result<json::Ordered> items_list(const json::Ordered& items, const char* key) {
-  const json::Ordered* list = member(items, key);
+// Moves the list under key out of items, leaving null in its place. An absent list counts as
+// empty, but a key that is present with another type, null included, is an error.
+Result<json::Ordered> take_list(json::Ordered& items, const char* key) {
+  json::Ordered* list = member(items, key);
   if (list == nullptr) return json::Ordered::array();
   if (!list->is_array()) return fail(bad(fmt::format("\"items.{}\" is not a list", key)));
-  return *list;
+  return std::move(*list);
 }
 
 }  // namespace
 
 std::vector<std::byte> encode_checkpoint(const Checkpoint& c) {
-  json::Ordered doc{{"format", kFormat},
-                    {"version", kVersion},
-                    {"items", {{"interrupted", c.interrupted}, {"unhandled", c.unhandled}}},
-                    {"run", c.run}};
-  const std::string text = json::encode(doc);
-  const auto* p = reinterpret_cast<const std::byte*>(text.data());
-  // The pointer range copies the bytes out, since text ends with this call.
-  return {p, p + text.size()};
+  // The envelope is written by hand, in the key order that checkpoint.h declares: a document built
+  // around the three values would have to copy them first. kFormat needs no escaping.
+  const std::string head = fmt::format(
+      R"({{"format":"{}","version":{},"items":{{"interrupted":)", kFormat, kVersion);
+  const std::string interrupted = json::encode(c.interrupted);
+  const std::string unhandled = json::encode(c.unhandled);
+  const std::string run = json::encode(c.run);
+  const std::string_view parts[] = {
+      head, interrupted, R"(,"unhandled":)", unhandled, R"(},"run":)", run, "}",
+  };
+  // Sized up front, so that the payload is allocated once.
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::vector<std::byte> payload;
+  payload.reserve(size);
+  for (const std::string_view part : parts) {
+    const auto* p = reinterpret_cast<const std::byte*>(part.data());
+    payload.insert(payload.end(), p, p + part.size());
+  }
+  return payload;
 }
 
 Result<Checkpoint> decode_checkpoint(std::span<const std::byte> payload) {
@@ -79,18 +98,21 @@
                                 version ? json::encode(*version) : std::string("(none)"))));
   }
   Checkpoint c;
-  if (const json::Ordered* items = member(*doc, "items")) {
+  // From here on the document is taken apart. A refusal further down drops it and c together, so
+  // nobody sees either of them half moved.
+  if (json::Ordered* items = member(*doc, "items")) {
     if (!items->is_object()) return fail(bad("\"items\" is not an object"));
-    c.interrupted = TRY(items_list(*items, "interrupted"));
-    c.unhandled = TRY(items_list(*items, "unhandled"));
+    c.interrupted = TRY(take_list(*items, "interrupted"));
+    c.unhandled = TRY(take_list(*items, "unhandled"));
   }
-  const json::Ordered* run = member(*doc, "run");
+  json::Ordered* run = member(*doc, "run");
   // Unlike items, which may be left out and then leaves both lists empty, the run is required.
   if (run == nullptr) return fail(bad("the payload holds no run"));
   // Refused now, not halfway through the resume.
   if (auto state = detail::run_state_from_json(*run); !state) return fail(bad(state.error()));
-  // The parsed state served only as a check; the checkpoint carries the raw JSON on.
-  c.run = *run;
+  // The parsed state served only as a check; the checkpoint carries the raw JSON on. The check reads
+  // the run in place, so the move has to come after it.
+  c.run = std::move(*run);
   return c;
 }
 
